The holder clearance tests run every check with one holder diameter, 40, and one clearance, 2. The results depend on both, so a checker that ignored either argument and used those numbers would still pass.

Let the box cases choose the holder diameter and the clearance, with today's values as the defaults. Cover a larger and a smaller value of each: how far the probes reach past the wall, and which lengths are recommended. Also confirm that a cutter with the recommended lengths clears the same move or path, and that a longer gauge length lifts the holder clear.

The helper `checkOnBox` takes a path and a tool, and passes the literals 40.0, 50.0 and 2.0 to `HolderClearanceChecker::check`. The header names the first of these `holderDiameter` and the last `clearance`, and says that the fifth argument, the 50.0, is not used. A box case can therefore vary the cutter and its moves, but not the holder or the clearance. The call on the empty mesh passes 40, 50 and 2 as well, so no other pair of values is exercised there either.

This matters because the expected numbers are built from those two inputs. The recommended flute length of 37 is a distance of 35 plus the clearance of 2, and the holder boundary near X 122 comes from a probe that is 44 wide. If the checker added a constant 2 instead of its `clearance` argument, or used a fixed holder width, these expectations would still hold. The tests state the right rule but check it at a single point.

I add two defaulted parameters to `checkOnBox`, `clearance = 2.0` and `holderDiameter = 40.0`. Existing calls keep their meaning without being touched, and a case that wants another value names it at the call. Clearance comes first because more of the new cases vary it. The 50.0 stays a literal, since varying an argument that is documented as unused would say nothing about reach or lengths.

Calling `HolderClearanceChecker::check` directly from each new case would also work, but then every case would need the mesh. The box is a function-local static inside `checkOnBox`, so it would have to be moved out or built again. A small struct for the two settings is another option, but for two doubles with sensible defaults it is more machinery than the cases need.

Take the feed move to (50, 50, -15) with the reference cutter. Today the only available answer is for a clearance of 2: from -15 up to 20 is 35, so the flute length is 37. With the new parameter the same move at a clearance of 5 must give 40, and at 0.5 it must give 35.5. The gauge length stays at 70 in both cases, because the holder starts at 55 and is well above the top. All of these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

The sideways reach is the second use of the clearance. At 5 the shank probe is 10 plus twice 5, which is 20 wide, so it reaches 10 past the wall at X 100. A move at X 109.9 must hit and one at X 110.1 must not. The holder probe is 50 wide and reaches 25, which puts its boundary between 124.9 and 125.1. At 0.5 the widths are 11 and 41, with boundaries at 105.5 and 120.5. I keep a margin of 0.1 on each side, as the present cases do, so that nothing rests on how an exact edge contact is treated.

There is one thing the clearance should not do, which is change the height at which touching counts. The move to Z -10 puts the shank level with the top and is clear today at a clearance of 2. I repeat it at 5. If someone later subtracts the clearance from the shank's start height, this case fails, while the sideways cases might still pass.

The holder diameter needs its own test. At 60 the probe is 64 wide and reaches 32 past the wall, so X 131.9 hits at Z -60 and X 132.1 is clear. At 20 the probe is 24 wide and the boundary moves in to X 112. In both hits the shank must stay out, because its probe is only 14 wide and ends short of the wall. The gauge length for the hit at X 131.9 is 80 plus 2, which is 82. I also repeat the shank miss at X 107.1 with the larger holder, so that the holder diameter cannot leak into the shank probe unnoticed.

The recommended lengths are worth checking by their purpose as well as by their value. A small helper, `recommendedCutter`, puts the two lengths of a result into the reference cutter, and the same move or path is checked again. With a flute length of 37 the shank starts at 22 for the move to Z -15, so the result is clear. For the path whose deepest move is at -55.5, lengths of 77.5 put both the shank and the holder at 22 there. At a clearance of 5 that path needs 80.5 for both lengths, and feeding those back must clear it too.

That path is now used several times in one test, so I give it a name instead of spelling out the three moves at each call. The first result is still computed from the same moves with the default settings, and its expectations do not change.

The tool's own lengths have a gap of the same sort. A longer flute length is shown to lift the shank clear, but the end of that test has no matching case for the gauge length. At X 115 and Z -60 the shank probe ends at 108, so only the holder can hit, and with a gauge length of 70 it starts at 10 and does. With a gauge length of 85 it starts at 25 and the move is clear. Checking both results shows that the gauge length makes the difference.

I do not assert the flute length for a hit by the holder alone. The expectations around these cases do not settle whether it stays at the tool's own value, and that would have to be checked in the checker first. I also leave the exact message out of the new cases, since the wording is already pinned for the reference settings. The opening comment of the file gains a sentence that gives 40 and 2 as the usual values, so that a reader knows what applies when a case names neither.

@@ -2,7 +2,8 @@
  * Checks at which depth and distance the shank and the holder of a cutter hit the part, and which
  * lengths are then recommended. Nearly all cases run against one box with its top at Z 20. The
  * shank begins a flute length above the tip and the holder a gauge length above it, so a move's Z
- * decides which of them dips below the top.
+ * decides which of them dips below the top. The holder is 40 wide and the clearance is 2, unless a
+ * case names other values.
  */
 #include "services/holder_clearance.h"
 
@@ -32,11 +33,21 @@
     return tool;
 }
 
-HolderClearanceResult checkOnBox(const Toolpath& path, const Tool& tool = referenceCutter())
+// The reference cutter with the lengths that a check has recommended.
+Tool recommendedCutter(const HolderClearanceResult& result)
+{
+    Tool tool = referenceCutter();
+    tool.fluteLength = result.recommendedFluteLength;
+    tool.gaugeLength = result.recommendedGaugeLength;
+    return tool;
+}
+
+HolderClearanceResult checkOnBox(const Toolpath& path, const Tool& tool = referenceCutter(), double clearance = 2.0,
+                                 double holderDiameter = 40.0)
 {
     // Built once and shared by the tests, which only read it.
     static const Mesh3D box = Mesh3D::createBox(0, 100, 0, 100, 0, 20);
-    return HolderClearanceChecker::check(path, box, tool, 40.0, 50.0, 2.0);
+    return HolderClearanceChecker::check(path, box, tool, holderDiameter, 50.0, clearance);
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     EXPECT_FALSE(checkOnBox(pathOf({feed(50, 50, 0)})).collided);
     // The shank starts at -10 + 30 = 20, level with the top, and touching is no collision.
     EXPECT_FALSE(checkOnBox(pathOf({feed(50, 50, -10)})).collided); // rests exactly at the shank
+    // A larger clearance widens the probes but does not lower them.
+    EXPECT_FALSE(checkOnBox(pathOf({feed(50, 50, -10)}), referenceCutter(), 5.0).collided);
 }
 
 TEST(HolderClearanceTest, ShankCollisionWithRecommendedLengths)
@@ -72,6 +85,18 @@
     EXPECT_EQ(r.recommendedFluteLength, 37.0);
     EXPECT_EQ(r.message, "Collision detected at move #1 (Shank collision) at (50, 50, 20). "
                          "Recommended min flute length: 37 mm, min gauge length: 70 mm.");
+    // With 37 of flute the shank starts at 22, above the top.
+    EXPECT_FALSE(checkOnBox(pathOf({feed(50, 50, -15)}), recommendedCutter(r)).collided);
+
+    // The same 35 plus another clearance; the holder at 55 stays out of it.
+    const auto wide = checkOnBox(pathOf({feed(50, 50, -15)}), referenceCutter(), 5.0);
+    EXPECT_TRUE(wide.shankCollision);
+    EXPECT_FALSE(wide.holderCollision);
+    EXPECT_EQ(wide.recommendedFluteLength, 40.0);
+    EXPECT_EQ(wide.recommendedGaugeLength, 70.0);
+    const auto narrow = checkOnBox(pathOf({feed(50, 50, -15)}), referenceCutter(), 0.5);
+    EXPECT_EQ(narrow.recommendedFluteLength, 35.5);
+    EXPECT_EQ(narrow.recommendedGaugeLength, 70.0);
 }
 
 TEST(HolderClearanceTest, BothCollisionsAndLaterDeeperMoves)
@@ -79,7 +104,8 @@
     // The first move brings only the shank in, at 17.5. The second brings the holder in too, at
     // -55.5 + 70 = 14.5. The flags and lengths cover the whole path, 75.5 + 2 = 77.5, while move
     // and point stay those of the first hit.
-    const auto r = checkOnBox(pathOf({feed(50, 50, -12.5), feed(60, 40, -55.5), feed(50, 50, 0)}));
+    const auto path = pathOf({feed(50, 50, -12.5), feed(60, 40, -55.5), feed(50, 50, 0)});
+    const auto r = checkOnBox(path);
     EXPECT_TRUE(r.shankCollision);
     EXPECT_TRUE(r.holderCollision);
     EXPECT_EQ(r.firstCollisionMove, 0);
@@ -88,6 +114,14 @@
     EXPECT_EQ(r.recommendedGaugeLength, 77.5);
     EXPECT_EQ(r.message, "Collision detected at move #0 (Shank collision) (Holder collision) at (50, 50, 20). "
                          "Recommended min flute length: 77.5 mm, min gauge length: 77.5 mm.");
+    // With both lengths at 77.5 the shank and the holder start at 22 in the deepest move.
+    EXPECT_FALSE(checkOnBox(path, recommendedCutter(r)).collided);
+
+    // 75.5 + 5 = 80.5.
+    const auto wide = checkOnBox(path, referenceCutter(), 5.0);
+    EXPECT_EQ(wide.recommendedFluteLength, 80.5);
+    EXPECT_EQ(wide.recommendedGaugeLength, 80.5);
+    EXPECT_FALSE(checkOnBox(path, recommendedCutter(wide), 5.0).collided);
 }
 
 TEST(HolderClearanceTest, ProbesAreWidenedByTheClearance)
@@ -104,6 +138,17 @@
     EXPECT_FALSE(holder.shankCollision);
     EXPECT_FALSE(checkOnBox(pathOf({feed(122.1, 50, -60)})).collided);
 
+    // A clearance of 5 makes the probes 20 and 50 wide, reaching 10 and 25 past the wall.
+    EXPECT_TRUE(checkOnBox(pathOf({feed(109.9, 50, -15)}), referenceCutter(), 5.0).shankCollision);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(110.1, 50, -15)}), referenceCutter(), 5.0).collided);
+    EXPECT_TRUE(checkOnBox(pathOf({feed(124.9, 50, -60)}), referenceCutter(), 5.0).holderCollision);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(125.1, 50, -60)}), referenceCutter(), 5.0).collided);
+    // A clearance of 0.5 makes them 11 and 41 wide, reaching 5.5 and 20.5.
+    EXPECT_TRUE(checkOnBox(pathOf({feed(105.4, 50, -15)}), referenceCutter(), 0.5).shankCollision);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(105.6, 50, -15)}), referenceCutter(), 0.5).collided);
+    EXPECT_TRUE(checkOnBox(pathOf({feed(120.4, 50, -60)}), referenceCutter(), 0.5).holderCollision);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(120.6, 50, -60)}), referenceCutter(), 0.5).collided);
+
     // A thicker shank and a longer flute length change the outcome.
     Tool thick = referenceCutter();
     // The probe is now 24 wide and reaches 99.9 from X 111.9.
@@ -113,4 +158,30 @@
     // The shank now starts at -15 + 40 = 25, above the top.
     longFlutes.fluteLength = 40.0;
     EXPECT_FALSE(checkOnBox(pathOf({feed(50, 50, -15)}), longFlutes).collided);
+    // At X 115 only the holder reaches the part. It starts at -60 + 70 = 10, and with the longer
+    // gauge length at 25.
+    Tool longGauge = referenceCutter();
+    longGauge.gaugeLength = 85.0;
+    EXPECT_TRUE(checkOnBox(pathOf({feed(115, 50, -60)})).holderCollision);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(115, 50, -60)}), longGauge).collided);
 }
+
+TEST(HolderClearanceTest, HolderDiameterDecidesItsReach)
+{
+    // A holder of 60 has a probe 64 wide, reaching 32 past the wall.
+    const auto large = checkOnBox(pathOf({feed(131.9, 50, -60)}), referenceCutter(), 2.0, 60.0);
+    EXPECT_TRUE(large.holderCollision);
+    EXPECT_FALSE(large.shankCollision);
+    // From the tip at -60 to the top at 20 is 80, plus the clearance of 2.
+    EXPECT_EQ(large.recommendedGaugeLength, 82.0);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(132.1, 50, -60)}), referenceCutter(), 2.0, 60.0).collided);
+
+    // A holder of 20 has a probe 24 wide, reaching 12.
+    const auto small = checkOnBox(pathOf({feed(111.9, 50, -60)}), referenceCutter(), 2.0, 20.0);
+    EXPECT_TRUE(small.holderCollision);
+    EXPECT_FALSE(small.shankCollision);
+    EXPECT_FALSE(checkOnBox(pathOf({feed(112.1, 50, -60)}), referenceCutter(), 2.0, 20.0).collided);
+
+    // The shank's own reach stays at 7, whatever the holder.
+    EXPECT_FALSE(checkOnBox(pathOf({feed(107.1, 50, -15)}), referenceCutter(), 2.0, 60.0).collided);
+}
